A caller URL such as `srt://host:9000?latency=800&streamid=cam1` is accepted today, but its query is thrown away. The operator gets libsrt's defaults with no hint that the option did nothing. A push over a long or lossy path needs its own tuning.

Let the query, ahead of any `streamid=`, set `latency`, `peerlatency` and `conntimeo` in milliseconds, and `ipttl` and `iptos`. Stored URLs that already carry these names will start to honour them. A malformed or out-of-range value should be reported and skipped, and the push should still go ahead. Other names stay ignored.

The caller URL format already has room for a query: the declared form is host, port, an optional path, an optional `?` part and then the stream id. `srt_parse_url` tolerates that query but does nothing with it. It cuts the address at the first `/`, then at the first `?`, and what follows is dropped. In `open_caller`, the options set around the socket creation are the transmission type, the stream id and the passphrase, so nothing from the query reaches libsrt.

Take `srt://host:9000/live?latency=800&ipttl=16&streamid=cam1`. Under the present lines `rest` is everything after the scheme, the stream id becomes `cam1`, and `address` starts as `host:9000/live?latency=800&ipttl=16&`. The cut at `/` leaves `host:9000`, so the host is `host` and the port is `9000`. The numbers 800 and 16 are gone, and no message says so.

That matters because latency is the main knob of an SRT link. It decides how long a lost packet can still be retransmitted, and a good value depends on the path to one particular remote. The settings record has a single `srt_latency` for the whole device, which does not describe one distant server among several. The URL is the per-destination text that the operator already types, so it is the natural place for these values.

I keep the set of names small: `latency`, `peerlatency`, `conntimeo`, `ipttl` and `iptos`. These are the names that libsrt's own URL syntax uses, so an operator can carry them over. They all take a plain integer, which lets one table, `url_options`, describe them with an option and an inclusive range. `latency` has two rows, for `SRTO_RCVLATENCY` and `SRTO_PEERLATENCY`, because a single number is meant to cover both directions. Since this side is the sender, the peer latency is the half that counts, and `peerlatency` sets it alone.

The obvious home for the parsed values would be new fields in `srt_url`, filled by `srt_parse_url`. That struct is declared in the header, though, and its three strings are all that users of the function need. Only `open_caller` cares about socket options, so I leave the struct as it is and collect the options in a separate file-local function, `url_settings`.

Two functions reading the same URL must agree on where the parts lie. The rules here are unusual: the cut at `@` applies to the whole text, stream id included, and the stream id runs from `streamid=` to the end. I therefore move exactly those steps into `split_url` and have both functions call it. `srt_parse_url` still returns -1 for a null URL or a wrong scheme, and the cuts at `/`, `?` and `:` that follow stay where they are, so host, port and stream id come out as before.

The stream id running to the end has one consequence for the operator: options must stand before it. In `?streamid=cam1&latency=800` the stream id is `cam1&latency=800` today, and it stays so. Stopping the id at `&` would look tidier, but it would change the id sent for URLs that are already in use, and a server may match on that text. The comment on `split_url` states the rule.

With the new lines, the first example gives the same host, port and stream id, and `url_settings` returns three entries: receive latency 800, peer latency 800 and IP TTL 16. It looks for `?` in the text before the stream id and steps from one `&` to the next. The trailing `&` before `streamid=` produces an empty field, which has no `=` and is skipped. The search starts from the uncut address text, so a `/` inside the query does not hide the options behind it.

Bad values need a decision. A URL with `latency=2s` connects today, because the query is not read. Refusing it would take down an output that works, over an optional tuning value. I prefer to print the name, the text and the accepted range, skip that option and carry on. For `?latency=2s&conntimeo=5000` the result is one message about `latency` and one setting, a connect timeout of 5000 ms. The early return in `add_url_setting` keeps the message from appearing twice for the two `latency` rows.

`parse_number` accepts decimal digits only, so an empty value, a sign or a unit suffix fails. It also refuses more than nine characters, which keeps the running total inside an `int` without a separate overflow check. The ranges are inclusive: 0 to 60000 for the latencies, 1 to 10000 for `conntimeo`, 1 to 255 for `ipttl` and 0 to 255 for `iptos`. The upper limit on `conntimeo` is deliberately low, because the connect is made inside `open_caller` and probably holds up whoever opens the output.

Names that are not in the table remain ignored without a message, as the whole query is today. URLs copied from other tools often carry things like `mode=caller`, and a complaint about each of them would be noise. If a name is repeated, the settings are applied in URL order, so the later one wins. For the same reason `latency=200&peerlatency=900` ends with a receive latency of 200 and a peer latency of 900.

The position of the calls matters as well. Setting `SRTO_TRANSTYPE` to `SRTT_LIVE` makes libsrt load the live-mode defaults, latency included, so the URL's values have to come after it or they would be overwritten. They also have to come before the connect, because latency is negotiated in the handshake and the connect timeout has no use later. Right after the transmission type and before the stream id satisfies both. I use `set_int`, which discards the result of the call, just as the neighbouring options do.

The visible effect on existing installations is limited to URLs that already contain one of the five names. They begin to take effect, which is what the person who typed them wanted, but the unit deserves attention: the latencies and the timeout are in milliseconds, while some other tools take microseconds. A value such as 800000 falls outside the range, so it is reported and skipped instead of being applied as more than thirteen minutes. A URL without a query yields an empty list, and the loop then sets nothing.

Tests can use the scripted `srt_api`, which sees every `set_option` call. They should pin that `latency=800` arrives as 800 on both latency options and after the transmission type, that `peerlatency` touches only its own option, and that both ends of a range are accepted while one step outside is not. They should also check that `latency=2s` still lets the caller connect with the other options applied, that an option behind `streamid=` stays part of the id, and that a URL without a query sets none of the five. The results of `srt_parse_url` for URLs with a user part, a path and a query should be checked again, because its first steps now live in `split_url`.

@@ -5,7 +5,8 @@
  * chunk where start_ finds a starting point, sending the held data from that point first. Caller
  * mode does the same for its one socket through caller_waiting_. peers_mutex_ guards the peer sets
  * shared with the accept thread, and a reference count per api object starts libsrt for the first
- * muxer and cleans it up after the last.
+ * muxer and cleans it up after the last. The query of a caller URL may set the socket options named
+ * in url_options for that one push.
  */
 #include "srt/srt_muxer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -48,10 +50,105 @@
 // to everyone, so such a key keeps the output closed.
 const size_t passphrase_min = 10, passphrase_max = 80;
 
+// An integer socket option that the query of a caller URL may set, and the values it may take,
+// both ends included.
+struct url_option {
+    const char* name;
+    SRT_SOCKOPT option;
+    int lowest, highest;
+};
+
+// The names are those of libsrt's own URL syntax; latencies and the timeout are in milliseconds.
+// A name with two rows sets both options.
+const url_option url_options[] = {
+    {"latency", SRTO_RCVLATENCY, 0, 60000},
+    {"latency", SRTO_PEERLATENCY, 0, 60000},
+    {"peerlatency", SRTO_PEERLATENCY, 0, 60000},
+    // open waits for the connect, so the timeout is kept short.
+    {"conntimeo", SRTO_CONNTIMEO, 1, 10000},
+    {"ipttl", SRTO_IPTTL, 1, 255},
+    {"iptos", SRTO_IPTOS, 0, 255},
+};
+
+// One option read from a URL, ready to be set on the socket.
+struct url_setting {
+    SRT_SOCKOPT option;
+    int value;
+};
+
 stream_settings& settings_of(int stream) {
     // An out-of-range stream reads stream 0's settings, as the SDP cache does.
     const int s = stream >= 0 && stream < 16 ? stream : 0;
     return g_settings.groups[s / 4].streams[s % 4];
+}
+
+// Splits a caller URL into the address (with its path and query) and the stream id. The stream id
+// runs from "streamid=" to the end of the URL, so options count only ahead of it. False when the
+// URL is not an SRT one.
+bool split_url(const char* url, std::string* address, std::string* stream_id) {
+    static const char scheme[] = "srt://";
+    if (!url || strncmp(url, scheme, sizeof scheme - 1) != 0) return false;
+    std::string rest(url + sizeof scheme - 1);
+    // The cut applies to the whole text, stream id included, as deployed.
+    const size_t at = rest.find('@');
+    if (at != std::string::npos) rest = rest.substr(at + 1);
+    const size_t id = rest.find("streamid=");
+    if (id == std::string::npos) {
+        *address = rest;
+        stream_id->clear();
+    } else {
+        *address = rest.substr(0, id);
+        *stream_id = rest.substr(id + 9);
+    }
+    return true;
+}
+
+// Takes decimal digits only, with a result from lowest to highest; otherwise returns false and
+// leaves *value alone.
+bool parse_number(const std::string& text, int lowest, int highest, int* value) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Adds what one name=value pair of the query sets. An unknown name adds nothing, and a bad value
+// is reported and skipped, so that a typing error does not keep the output closed.
+void add_url_setting(const std::string& name, const std::string& text, std::vector<url_setting>* settings) {
+    for (const url_option& known : url_options) {
+        if (name != known.name) continue;
+        int value = 0;
+        if (!parse_number(text, known.lowest, known.highest, &value)) {
+            printf("srt url option %s=%s ignored (%d to %d)\n", name.c_str(), text.c_str(), known.lowest,
+                   known.highest);
+            return;
+        }
+        settings->push_back({known.option, value});
+    }
+}
+
+// The options in the query of a caller URL, in the order of the URL, so a repeated one ends with
+// its last value.
+std::vector<url_setting> url_settings(const char* url) {
+    std::vector<url_setting> settings;
+    std::string address, stream_id;
+    if (!split_url(url, &address, &stream_id)) return settings;
+    size_t at = address.find('?');
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        at = address.find('&', begin);
+        const std::string field = address.substr(begin, at == std::string::npos ? at : at - begin);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        add_url_setting(field.substr(0, equals), field.substr(equals + 1), &settings);
+    }
+    return settings;
 }
 
 void set_int(srt_api& api, SRTSOCKET s, SRT_SOCKOPT option, int value) {
@@ -71,18 +168,9 @@
 }
 
 int srt_parse_url(const char* url, srt_url* out) {
-    static const char scheme[] = "srt://";
-    if (!url || strncmp(url, scheme, sizeof scheme - 1) != 0) return -1;
-    std::string rest(url + sizeof scheme - 1);
-    // The cut applies to the whole text, stream id included, as deployed.
-    const size_t at = rest.find('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
-    std::string address = rest, stream_id;
-    const size_t id = rest.find("streamid=");
-    if (id != std::string::npos) {
-        stream_id = rest.substr(id + 9);
-        address = rest.substr(0, id);
-    }
+    std::string address, stream_id;
+    if (!split_url(url, &address, &stream_id)) return -1;
+    // The path and the query are no part of host and port; url_settings reads the query.
     address = address.substr(0, address.find('/'));
     address = address.substr(0, address.find('?'));
     const size_t colon = address.find(':');
@@ -196,6 +284,7 @@
     srt_url parts;
     if (srt_parse_url(url, &parts) != 0) return -1;
     printf("srt begin push %s:%s,%s\n", parts.host.c_str(), parts.port.c_str(), parts.stream_id.c_str());
+    const std::vector<url_setting> settings = url_settings(url);
     if (passphrase_refused()) return -1;
     const SRTSOCKET s = api_.create_socket();
     if (s == SRT_INVALID_SOCK) {
@@ -203,6 +292,8 @@
         return -1;
     }
     set_int(api_, s, SRTO_TRANSTYPE, SRTT_LIVE);
+    // After the transmission type, which loads the live-mode defaults, latency included.
+    for (const url_setting& setting : settings) set_int(api_, s, setting.option, setting.value);
     if (!parts.stream_id.empty())
         (void)api_.set_option(s, SRTO_STREAMID, parts.stream_id.data(), static_cast<int>(parts.stream_id.size()));
     set_passphrase(s);
